The registry tests check installed.json almost entirely through load_registry, which quietly drops records whose executable is gone. A record that is wrongly accepted and then dropped therefore looks the same as one that was refused. The rows for a negative installedAt and for non-string args have exactly this weakness. load_registry_as_written, which keeps such records, has no coverage. Please have the registry tests tell a refused file from a dropped record, and cover the as-written view for good, malformed, unreadable, missing and concurrently written files. Existing checks must stay at least as strict.

The registry has two readers. load_registry gives the tools that can be used now and leaves out records whose executable cannot be found. load_registry_as_written gives every record in installed.json, including those, and is empty on any problem. The registry tests here compare only the first reader's result, so they see the file through a filter, and the second reader's promise is not pinned down.

The filter does real harm in the reading table. The row "negative installedAt" holds one beta record with path "/x", exe "y" and installedAt -1, and it expects an empty list of ids. If the reader wrongly accepted -1, the record would still be dropped, because "/x/y" presumably does not exist on any test machine. The list would be empty either way, so the row passes whether or not the value is refused. The row "args not strings" uses the same path and has the same fault.

One repair would be to point those two rows at beta's real folder, as the "duplicate field in a record" row already does with b.path. That would fix the two rows but leave load_registry_as_written untested, and the next row written with an invented path would bring the weakness back. I prefer to have each row state two lists: what loading keeps and what the file holds. For the negative installedAt both lists are empty, and an accepted record would show up as beta in the second list and fail the row.

The row "record whose exe is gone is dropped" shows the opposite case. Its file holds alpha, whose executable exists, and gone, whose path is "/nonexistent/gone". Today the row only says that alpha is left. With two lists it says that loading gives alpha while the as-written view gives alpha and gone, which is the whole difference between the two readers in one line.

I also want three further rows. A file with an empty tools object gives two empty lists. A file whose single record has lost its executable gives an empty loaded list and one id as written, so an empty result from load_registry does not have to mean a bad file. The third row puts a gone record beside a beta record that holds nothing but an id. There both lists must be empty, because one malformed record spoils the file even when its neighbour would have been dropped anyway.

Since the same pair of comparisons is needed in many tests, I put it into a small helper, expect_views, which takes the folder, the two expected lists and a name for the message. It compares ids in map order instead of counts, so a failure shows which tool is missing. A second helper, gone_tool, makes a well-formed record whose folder does not exist. ids_of takes over the loop that the reading table currently writes out by hand.

Ids alone do not prove that the contents survive. After the table, the test loads the short record and checks its three absent fields through load_registry. I add a comparison of the whole beta record in the as-written view: version "2", installedAt 5, sizeOnDisk 0, no args and external false. The byte-exact test gets a stronger form of the same idea. It writes two records whose folders do not exist, so loading must give nothing, while the as-written view must equal the map that was written, including the "é" argument.

The short record leaves out all of its optional fields together, so it cannot show that one absent field leaves the other two alone. A separate test erases sizeOnDisk, args and external one at a time from a full record and compares the complete result. I set external to true in that record first, because false is also the default and its absence would otherwise change nothing. I do not add the same treatment for the required fields, since I would have to confirm in the reader how each of them behaves when it alone is missing.

The hostile JSON test has the same blind spot in a milder form. It counts 1 tool for an accepted junk value and 0 for a refused one, with only alpha in the file. I put a gone record beside alpha. An accepted value must then give alpha when loading and both ids as written, and a refused value must empty both views. A reader that refused the junk in one view but not in the other would now fail.

The pruning test deletes beta's folder, checks that the loaded size is 1 and then searches the raw text for "beta". The text search stays, but it would also succeed if only a fragment of the record were left. I replace the size with the two id lists and compare the as-written beta with the record that was put. After the removal of an unknown id, both views must hold alpha alone, which agrees with the existing comment that the write starts from the pruned view.

Dropping a record is meant to happen in memory only, and so far no test shows a record coming back. I add one that deletes just run.bin while beta's folder stays, checks the two views, writes run.bin again and expects both tools in both views. Comparing the file's text before and after shows that none of these loads changed what it holds. This also covers a tool whose folder exists but is empty, which is a different situation from a folder that was removed.

A missing installed.json deserves its own case, because it is the state of every new data folder. Both views must be empty, the folder must still be empty afterwards, and registry_write_problem must have no objection, since its refusal applies to a file that exists but cannot be read. The first put must then make a file that both views read. For the FIFO and the folder in place of the file, both views must be empty as well. The FIFO matters most there, because a reader that opened it in the plain way would hang.

The concurrency test currently checks the number of tools and that doomed is gone. That would miss a record stored under the right id with another tool's contents. I build the expected map from the tools vector and compare it with the as-written view after the threads are joined. It has to be that view, because it shows what the racing writes left in the file before any dropping, so a leftover record could not hide.

All of this rests on load_registry_as_written keeping what its declaration says, namely records without executables included and empty on any problem. Most likely load_registry is that reader plus the dropping step, in which case the malformed rows hold for both by construction. The tests do not depend on that arrangement, though. They would also catch the two readers drifting apart later, and that is the lasting benefit of stating both results side by side.

@@ -4,8 +4,9 @@
  * file into a temporary folder, call a loader or writer on that folder, and compare the value read
  * or the exact bytes on disk. Loading never reports an error here: unusable settings read as
  * kDefaults as a whole, and an unusable registry reads as one without tools. tool_in makes records
- * whose executable really exists, since load_registry drops the others, and record_json turns them
- * into text that is spliced into hand-built files.
+ * whose executable really exists, since load_registry drops the others. gone_tool makes one of those
+ * others, which load_registry_as_written still gives, and expect_views compares both views of one
+ * file. record_json turns records into text that is spliced into hand-built files.
  */
 #include "core/data.hpp"
 #include "support/support.hpp"
@@ -142,9 +143,32 @@
     return dump_compact(installed_to_json(t));
 }
 
-// One malformed record empties the whole registry, even beside a good one, while a well-formed
-// record whose executable is gone is dropped alone. The first row stores beta before alpha and
-// expects alpha first, because the loaded tools are walked in id order.
+// A well-formed record whose folder does not exist: load_registry drops it, while
+// load_registry_as_written gives it.
+InstalledTool gone_tool(const std::string& id) {
+    return InstalledTool{id, "1.0.0", "/nonexistent/" + id, "run.bin", 1700000000, 42, {"--a"}, false};
+}
+
+// The ids in the order in which the map is walked.
+std::vector<std::string> ids_of(const Registry& reg) {
+    std::vector<std::string> ids;
+    for (const auto& [id, rec] : reg.tools) ids.push_back(id);
+    return ids;
+}
+
+// Reads installed.json both ways. A file that was refused gives two empty lists, while a record
+// that was only dropped is missing from `loaded` and present in `written`.
+void expect_views(const fs::path& data_dir, const std::vector<std::string>& loaded,
+                  const std::vector<std::string>& written, const std::string& name) {
+    EXPECT_EQ(ids_of(load_registry(data_dir)), loaded) << name << ": loaded";
+    EXPECT_EQ(ids_of(load_registry_as_written(data_dir)), written) << name << ": as written";
+}
+
+// One malformed record empties the whole registry in both views, even beside a good one, while a
+// well-formed record whose executable is gone is missing from the loaded view alone. Two malformed
+// rows name the folder /x, which does not exist, so there only the second list shows that the
+// record was refused and not merely dropped. The first row stores beta before alpha and expects
+// alpha first, because the tools are walked in id order.
 TEST(Registry, ReadingTable) {
     TempDir dir;
     InstalledTool a = tool_in(dir.path, "alpha");
@@ -154,7 +178,8 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> ids;
+        std::vector<std::string> loaded;   // ids from load_registry
+        std::vector<std::string> written;  // ids from load_registry_as_written
     };
     std::string no_installed_at = ra;
     // Removes the key, its number and the comma after it, 25 characters in all, which leaves valid
@@ -165,26 +190,30 @@
     // would otherwise be dropped for its missing executable. The path is pasted in unescaped, so
     // it must hold no quote or backslash.
     std::string minimal = R"({"id":"beta","version":"2","path":")" + b.path + R"(","exe":"run.bin","installedAt":5})";
+    const std::string gone = record_json(gone_tool("gone"));
     const Case cases[] = {
-        {"two records in id order", R"({"tools":{"beta":)" + rb + R"(,"alpha":)" + ra + "}}", {"alpha", "beta"}},
-        {"missing tools key", R"({"other":1})", {}},
-        {"optional keys default", R"({"tools":{"beta":)" + minimal + "}}", {"beta"}},
-        {"one record without installedAt empties all", R"({"tools":{"alpha":)" + no_installed_at + R"(,"beta":)" + rb + "}}", {}},
-        {"negative installedAt", R"({"tools":{"beta":{"id":"beta","version":"2","path":"/x","exe":"y","installedAt":-1}}})", {}},
-        {"args not strings", R"({"tools":{"beta":{"id":"beta","version":"2","path":"/x","exe":"y","installedAt":1,"args":[1]}}})", {}},
-        {"duplicate field in a record", R"({"tools":{"beta":{"id":"beta","id":"beta","version":"2","path":")" + b.path + R"(","exe":"run.bin","installedAt":5}}})", {}},
-        {"truncated file", R"({"tools":{"beta":)" + rb.substr(0, 20), {}},
+        {"two records in id order", R"({"tools":{"beta":)" + rb + R"(,"alpha":)" + ra + "}}", {"alpha", "beta"},
+         {"alpha", "beta"}},
+        {"no tools", R"({"tools":{}})", {}, {}},
+        {"missing tools key", R"({"other":1})", {}, {}},
+        {"optional keys default", R"({"tools":{"beta":)" + minimal + "}}", {"beta"}, {"beta"}},
+        {"one record without installedAt empties all", R"({"tools":{"alpha":)" + no_installed_at + R"(,"beta":)" + rb + "}}", {}, {}},
+        {"negative installedAt", R"({"tools":{"beta":{"id":"beta","version":"2","path":"/x","exe":"y","installedAt":-1}}})", {}, {}},
+        {"args not strings", R"({"tools":{"beta":{"id":"beta","version":"2","path":"/x","exe":"y","installedAt":1,"args":[1]}}})", {}, {}},
+        {"duplicate field in a record", R"({"tools":{"beta":{"id":"beta","id":"beta","version":"2","path":")" + b.path + R"(","exe":"run.bin","installedAt":5}}})", {}, {}},
+        {"truncated file", R"({"tools":{"beta":)" + rb.substr(0, 20), {}, {}},
         {"record whose exe is gone is dropped",
          R"({"tools":{"alpha":)" + ra + R"(,"gone":{"id":"gone","version":"1","path":"/nonexistent/gone","exe":"g","installedAt":1}}})",
-         {"alpha"}},
+         {"alpha"}, {"alpha", "gone"}},
+        {"only record has no exe", R"({"tools":{"gone":)" + gone + "}}", {}, {"gone"}},
+        {"malformed record beside one whose exe is gone",
+         R"({"tools":{"gone":)" + gone + R"(,"beta":{"id":"beta"}}})", {}, {}},
     };
     for (const auto& c : cases) {
         // Each row overwrites the previous file in the same folder, because the alpha and beta
         // executables made above have to stay in place.
         write_text(dir / "installed.json", c.file);
-        std::vector<std::string> ids;
-        for (const auto& [id, rec] : load_registry(dir.path).tools) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        expect_views(dir.path, c.loaded, c.written, c.name);
     }
     // The loop compares ids only, so the short record is loaded once more to see what the absent
     // fields are filled with.
@@ -195,16 +224,23 @@
     EXPECT_EQ(read.sizeOnDisk, 0u);
     EXPECT_TRUE(read.args.empty());
     EXPECT_FALSE(read.external);
+    // The view as written fills the same defaults in and keeps the five stored fields.
+    EXPECT_EQ(load_registry_as_written(dir.path).tools.at("beta"),
+              (InstalledTool{"beta", "2", b.path, "run.bin", 5, 0, {}, false}));
 }
 
 TEST(Registry, HostileJsonReadsAsEmptyOrNormally) {
     TempDir dir;
     InstalledTool a = tool_in(dir.path, "alpha");
     for (const auto& c : test::hostile_json_values(1)) {
-        write_text(dir / "installed.json", R"({"tools":{"alpha":)" + record_json(a) + R"(},"junk":)" + c.value + "}");
-        // The alpha record is good in every case, so a count of 0 can only come from the junk
-        // value making the whole file unusable.
-        EXPECT_EQ(load_registry(dir.path).tools.size(), c.accepted ? 1u : 0u) << c.name;
+        write_text(dir / "installed.json", R"({"tools":{"alpha":)" + record_json(a) + R"(,"gone":)" +
+                                               record_json(gone_tool("gone")) + R"(},"junk":)" + c.value + "}");
+        // Both records are well-formed in every case, so two empty views can only come from the
+        // junk value making the whole file unusable.
+        if (c.accepted)
+            expect_views(dir.path, {"alpha"}, {"alpha", "gone"}, c.name);
+        else
+            expect_views(dir.path, {}, {}, c.name);
     }
 }
 
@@ -225,6 +261,10 @@
               "      \"external\": true\n    },\n    \"liverant\": {\n      \"id\": \"liverant\",\n      \"version\": \"1.2.0\",\n"
               "      \"path\": \"/d/tools/liverant\",\n      \"exe\": \"Liverant\",\n      \"installedAt\": 7,\n"
               "      \"sizeOnDisk\": 0,\n      \"args\": [],\n      \"external\": false\n    }\n  }\n}");
+    // The view as written gives back every field of both records, é included, while loading drops
+    // the two.
+    EXPECT_EQ(load_registry_as_written(dir.path).tools, reg.tools);
+    EXPECT_TRUE(load_registry(dir.path).tools.empty());
     // An empty registry still writes the tools key, and nothing of the longer earlier text may
     // remain.
     ASSERT_TRUE(write_registry(dir.path, Registry{}));
@@ -240,13 +280,72 @@
     ASSERT_TRUE(put_installed(dir.path, a));
     ASSERT_TRUE(put_installed(dir.path, b));
     fs::remove_all(dir / "beta");
-    EXPECT_EQ(load_registry(dir.path).tools.size(), 1u);
+    expect_views(dir.path, {"alpha"}, {"alpha", "beta"}, "beta's folder deleted");
+    EXPECT_EQ(load_registry_as_written(dir.path).tools.at("beta"), b);
     EXPECT_NE(read_text(dir / "installed.json").find("\"beta\""), std::string::npos);
     // Removing an unknown id succeeds and still writes the file. The write starts from the pruned
     // view, so beta disappears from the text as a side effect.
     ASSERT_TRUE(remove_installed(dir.path, "nothing-like-this"));
     EXPECT_EQ(read_text(dir / "installed.json").find("\"beta\""), std::string::npos);
     EXPECT_NE(read_text(dir / "installed.json").find("\"alpha\""), std::string::npos);
+    expect_views(dir.path, {"alpha"}, {"alpha"}, "after the next write");
+}
+
+// Dropping a record is not a removal: once the executable is back, so is the tool, without any
+// write in between.
+TEST(Registry, DroppedRecordReturnsWithItsExecutable) {
+    TempDir dir;
+    const InstalledTool a = tool_in(dir.path, "alpha");
+    const InstalledTool b = tool_in(dir.path, "beta");
+    ASSERT_TRUE(put_installed(dir.path, a));
+    ASSERT_TRUE(put_installed(dir.path, b));
+    const std::string before = read_text(dir / "installed.json");
+    expect_views(dir.path, {"alpha", "beta"}, {"alpha", "beta"}, "both executables in place");
+    // Only the file goes. The folder that the record's path names stays, now empty.
+    ASSERT_TRUE(fs::remove(dir / "beta" / "run.bin"));
+    expect_views(dir.path, {"alpha"}, {"alpha", "beta"}, "beta's executable deleted");
+    write_text(dir / "beta" / "run.bin", "x");
+    expect_views(dir.path, {"alpha", "beta"}, {"alpha", "beta"}, "beta's executable back");
+    EXPECT_EQ(load_registry(dir.path).tools.at("beta"), b);
+    EXPECT_EQ(read_text(dir / "installed.json"), before);
+}
+
+// The short record in ReadingTable lacks all three optional fields at once. Here each is absent
+// alone, and the other two must keep their stored values.
+TEST(Registry, EachOptionalFieldDefaultsAlone) {
+    TempDir dir;
+    InstalledTool full = tool_in(dir.path, "alpha");
+    // tool_in gives false, which is also the default, so its absence would not show.
+    full.external = true;
+    InstalledTool no_size = full;
+    no_size.sizeOnDisk = 0;
+    InstalledTool no_args = full;
+    no_args.args.clear();
+    InstalledTool no_external = full;
+    no_external.external = false;
+    struct Case {
+        std::string key;
+        InstalledTool expected;
+    };
+    const Case cases[] = {{"sizeOnDisk", no_size}, {"args", no_args}, {"external", no_external}};
+    for (const auto& c : cases) {
+        Json record = installed_to_json(full);
+        ASSERT_EQ(record.erase(c.key), 1u) << c.key;
+        write_text(dir / "installed.json", R"({"tools":{"alpha":)" + dump_compact(record) + "}}");
+        expect_views(dir.path, {"alpha"}, {"alpha"}, c.key);
+        EXPECT_EQ(load_registry_as_written(dir.path).tools.at("alpha"), c.expected) << c.key;
+    }
+}
+
+// A new data folder has no registry yet. That is no reason to refuse a write, and reading alone
+// must not create the file.
+TEST(Registry, MissingFileReadsAsEmptyAndIsNotCreated) {
+    TempDir dir;
+    expect_views(dir.path, {}, {}, "no file");
+    EXPECT_FALSE(registry_write_problem(dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    ASSERT_TRUE(put_installed(dir.path, tool_in(dir.path, "alpha")));
+    expect_views(dir.path, {"alpha"}, {"alpha"}, "first put");
 }
 
 // Loading gives an empty registry without a word, so each writer has to refuse by itself.
@@ -269,7 +368,8 @@
         TempDir dir;
         const fs::path file = dir / "installed.json";
         c.make(file);
-        EXPECT_TRUE(load_registry(dir.path).tools.empty()) << c.name;
+        // Neither view may wait for a writer on the FIFO.
+        expect_views(dir.path, {}, {}, c.name);
         auto problem = registry_write_problem(dir.path);
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
@@ -334,6 +434,11 @@
     auto reg = load_registry(dir.path);
     EXPECT_EQ(reg.tools.size(), tools.size());
     EXPECT_EQ(reg.tools.count("doomed"), 0u);
+    // The file itself must hold each tool under its own id with its own fields, and no record that
+    // loading would have hidden.
+    std::map<std::string, InstalledTool> expected;
+    for (const auto& t : tools) expected[t.id] = t;
+    EXPECT_EQ(load_registry_as_written(dir.path).tools, expected);
 }
 
 // GEARLOFT_DATA_DIR comes first and is used as it stands. After it come LOCALAPPDATA,
